The tests of the column-value read check little beyond one reader and one ordered page. An offset, an order over missing values, an order of two columns, or a second user reading the same table could go wrong in that read without a test failing, and the ordered page is never read in pieces. The comparison with the JSON rows also accepts a result whose last row is cut short. Please cover these cases, both whole and in pieces, with the expected rows spelled out. Unknown names should be checked for the read in pieces too.

The column read promises the same rows, order, rule and values as execute(). The present checks hold it to that with few query shapes. The ordered query in GivesTheValuesOrderAndRuleOfTheJsonRows has one descending OrderTerm on label, a limit of 2 and no offset. It goes through columns() only, so nothing shows that the same page comes out right when it is handed over piece by piece.

The piece test has the opposite limitation. It checks the piece sizes thoroughly, but the query it reads is the plain `all`, the same for every Case. A fault that appears only when a limited or ordered statement is stepped in pieces would pass both tests, because neither combines the two.

Concrete values make the gap clearer. Take four rows written as first, second, third and fourth, with amounts 20, missing, 5 and 10. Ascending by amount, with a limit of 2 and an offset of 1, the right answer is fourth and then first. If the column read ignored the offset it would give third and then fourth. The present ordered query sets no offset, so it would still pass. With the new lines, execute() must give fourth and first, and the column read is compared with that cell by cell, so the wrong page fails at once.

Missing values deserve cases of their own. OrderTerm documents that nulls come last in ascending and first in descending order, and that nullsFirst overrides this. SQLite's native order is the other way round in both directions, so the engine probably has to add something to the statement for it. I want all four combinations on amount: ascending and descending with the default, then each with nullsFirst set against it. The expected orders follow directly from the amounts.

I choose the data so that each order has one right answer. The amounts differ from each other and only one is missing, so no tie is left to the database. For the order by two columns, done splits the rows into two pairs, and label in descending order settles each pair. That gives second, fourth, third and first. If the second term were dropped, each pair could come out either way, so I let the label order run against the order of writing: by writing alone, first would precede third.

Comparing the column read with execute() alone is not quite enough, because both could share a mistake and still agree. So the common check also takes the labels that are expected, in order, and compares the JSON rows with them first. After that the JSON rows serve as the reference for the column values. The filtered page in the first test fits the same form: its labels are plain and nulls, which also implies the row count of 2 that is asserted there now.

One member of the fixture, expectReads(), does this for a query: once through execute(), once whole, and then in pieces of 1, 2 and 100 rows. These sizes cover a piece per row, a middle size, and a piece larger than any result used here. The number of pieces must be the row count divided by the piece size, rounded up. For the four ordered rows that means 4, 2 and 1 pieces. The formula does not cover a result without rows, which still makes one empty piece, so the comment on expectReads() asks for a query that finds at least one row.

I could instead add offset and order to the Case list of the piece test, but that list is about sizes and reads one fixed query. Mixing query shapes into it would make each entry harder to read. It is simpler to keep those cases and move the slice-by-slice comparison into expectSamePieces(), which both callers use. It also checks that the pieces together reach the end of the reference. The explicit list of sizes stays in the piece test, so that test gives nothing up.

The comparison itself has a weak spot. ColumnRows::size() divides the number of cells by the number of columns, and the division drops a remainder. The table has ten columns, so a result of 23 cells reports 2 rows. If the JSON rows are also 2, the present ASSERT_EQ on the row count passes, the loop visits 20 cells, and three stray cells go unnoticed. The new assertion compares 23 with 2 times 10 and fails. An empty result still passes, since zero cells equal zero rows times ten.

The second weak spot is the read of a cell's text. jsonOf() turns begin and size into a view over the bytes without asking whether that range lies inside them. A wrong begin would make the test read foreign memory, which can crash or, worse, happen to compare equal. I assert the end of the range before the value is read. begin and size are both quint32, so the sum has to be made in 64 bits or it could wrap. Null and boolean cells have no bytes, according to the comments on Cell, so they are left out of this assertion.

The next case is a second reader. In the test so far Bob writes rows, but the reads run as Alice. In the new case Alice writes one hidden and one shown row, and Bob writes a hidden one. Bob must then read Alice's shown row and his own, and after switching back Alice must read her two and not his. The same Query object is used for both, so the difference can only come from the current user. This would catch a read that keeps the rows or the rule of an earlier user.

For Bob's read I also want the private column spelled out and not only compared with execute(). His own row has to hold his secret, and Alice's shown row has to hold null there. The position of the column comes from the result's own column list, and the row count is asserted first, so that a short result fails cleanly before the cells are accessed.

Unknown names need only a small addition. The existing test expects selectColumns() to throw for the table nowhere and for a filter on colour. The read in pieces is a separate call of the transport, and an answer of false there would wrongly send the caller on to execute(). I add the same two expectations for it. The filter through execute() stays the last check, so the comment above the test remains true.

A few small helpers keep this readable. The list of ten column names is written out twice now, so it becomes one function. A builder for an OrderTerm replaces the two assignments, and a wrapper around selectColumnPieces() gives an optional list, empty when the query is refused, just as columns() does for the whole read. The wrapper collects the pieces on the backend's thread and reads them only after the call has answered, which is the arrangement the piece test already relies on. Nothing outside the tests changes, and the expectations rest on the contracts that the headers state.

@@ -39,6 +39,11 @@
                 "update": "owner_id = auth.uid()", "delete": "owner_id = auth.uid()"}})j");
 }
 
+// The columns of that table as declared, which is how a read of it names them.
+QStringList checkColumns() {
+    return QStringList({"id", "owner_id", "label", "done", "amount", "level", "due", "day", "at", "secret"});
+}
+
 class EngineColumnsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +59,30 @@
     std::optional<ColumnRows> columns(Query query) {
         return wait(transport->selectColumns(std::move(query)));
     }
+
+    // The same for the read in pieces: the pieces in the order they were handed over, or an empty
+    // optional when the query is left to execute().
+    std::optional<QList<ColumnRows>> pieces(Query query, qsizetype rowsPerPiece) {
+        QList<ColumnRows> handed;  // filled on the backend's thread, read once the call has answered
+        const bool taken =
+            wait(transport->selectColumnPieces(std::move(query), rowsPerPiece,
+                                               [&](ColumnRows piece) { handed.append(std::move(piece)); }));
+        if (!taken) return std::nullopt;
+        return handed;
+    }
+
+    static backend::OrderTerm orderBy(const QString& column, bool ascending = true,
+                                      std::optional<bool> nullsFirst = std::nullopt) {
+        backend::OrderTerm term;
+        term.column = column;
+        term.ascending = ascending;
+        term.nullsFirst = nullsFirst;
+        return term;
+    }
+
+    // Expects the checks with these labels, in this order, from execute() and from the column read,
+    // whole and in pieces. For queries that find at least one row.
+    void expectReads(const Query& query, const QStringList& labels);
 
     // The owner is whoever the transport acts for at this moment, as the insert rule demands, so
     // as() decides whose row is written. An owner_id already in `check` would be replaced.
@@ -89,14 +118,56 @@
 // on either side. The ASSERT on the row count keeps json.at(r) in range, but it ends only this
 // function: the calling test goes on.
 void expectSameRows(const ColumnRows& rows, const QJsonArray& json) {
+    // size() drops the remainder of its division, so it does not tell of a row cut short.
+    ASSERT_EQ(rows.cells.size(), rows.size() * rows.columns.size());
     ASSERT_EQ(rows.size(), json.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonObject object = json.at(r).toObject();
         EXPECT_EQ(rows.columns.size(), object.size());
         for (qsizetype c = 0; c < rows.columns.size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(rows.columns[c]).toStdString());
-            EXPECT_EQ(jsonOf(rows, rows.cell(r, c)), object.value(rows.columns[c]));
+            const ColumnRows::Cell& cell = rows.cell(r, c);
+            // Numbers and texts lie in the bytes; the end is checked before anything is read there.
+            if (cell.kind != ColumnRows::Kind::Null && cell.kind != ColumnRows::Kind::Bool) {
+                ASSERT_LE(qint64(cell.begin) + cell.size, rows.bytes.size());
+            }
+            EXPECT_EQ(jsonOf(rows, cell), object.value(rows.columns[c]));
         }
+    }
+}
+
+// The pieces put together are the JSON rows, and each piece names the columns for itself.
+void expectSamePieces(const QList<ColumnRows>& pieces, const QJsonArray& json) {
+    // Offset of the current piece in the reference: for pieces of 3, 3 and 1 it is 0, 3 and 6.
+    qsizetype at = 0;
+    for (const ColumnRows& piece : pieces) {
+        EXPECT_EQ(piece.columns, checkColumns());
+        expectSameRows(piece, QJsonArray::fromVariantList(json.toVariantList().mid(at, piece.size())));
+        at += piece.size();
+    }
+    EXPECT_EQ(at, json.size());
+}
+
+void EngineColumnsTest::expectReads(const Query& query, const QStringList& labels) {
+    SCOPED_TRACE(labels.join(", ").toStdString());
+    // The labels are checked on the JSON rows, which then are the reference for every value.
+    const QJsonArray json = rows(query);
+    QStringList given;
+    for (qsizetype r = 0; r < json.size(); ++r)
+        given.append(json.at(r).toObject().value("label").toString());
+    EXPECT_EQ(given, labels);
+
+    const std::optional<ColumnRows> whole = columns(query);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->columns, checkColumns());
+    expectSameRows(*whole, json);
+
+    for (const qsizetype rowsPerPiece : {1, 2, 100}) {
+        SCOPED_TRACE(rowsPerPiece);
+        const std::optional<QList<ColumnRows>> handed = pieces(query, rowsPerPiece);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->size(), (json.size() + rowsPerPiece - 1) / rowsPerPiece);
+        expectSamePieces(*handed, json);
     }
 }
 
@@ -132,8 +203,7 @@
     Query all = selectQuery("checks");
     const std::optional<ColumnRows> read = columns(all);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->columns, QStringList({"id", "owner_id", "label", "done", "amount", "level", "due", "day",
-                                          "at", "secret"}));
+    EXPECT_EQ(read->columns, checkColumns());
     // Alice's four and Bob's shown one, in the order written; Bob's secret stays his.
     EXPECT_EQ(read->size(), 5);
     expectSameRows(*read, rows(all));
@@ -143,15 +213,9 @@
     // bob's shown, and the limit of 2 cuts off the last, so filter, order and limit all have to
     // work for the page to agree.
     filtered.filters.append(filter("label", "in.(plain,nulls,\"bob's shown\")"));
-    backend::OrderTerm byLabel;
-    byLabel.column = QStringLiteral("label");
-    byLabel.ascending = false;
-    filtered.order.append(byLabel);
+    filtered.order.append(orderBy("label", false));
     filtered.limit = 2;
-    const std::optional<ColumnRows> page = columns(filtered);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->size(), 2);
-    expectSameRows(*page, rows(filtered));
+    expectReads(filtered, {"plain", "nulls"});
 
     Query none = selectQuery("checks");
     none.filters.append(filter("label", "eq.nothing"));
@@ -159,6 +223,36 @@
     // The optional is filled although nothing matched: the read was done and found no rows.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0);
+}
+
+// The amounts differ and only one is missing, so each order below has a single right answer.
+TEST_F(EngineColumnsTest, OrdersAndPagesAsExecuteDoes) {
+    addCheck({{"label", "first"}, {"done", true}, {"amount", 20}});
+    addCheck({{"label", "second"}, {"done", false}});
+    addCheck({{"label", "third"}, {"done", true}, {"amount", 5}});
+    addCheck({{"label", "fourth"}, {"done", false}, {"amount", 10}});
+    const auto ordered = [](const QList<backend::OrderTerm>& order) {
+        Query query = selectQuery("checks");
+        query.order = order;
+        return query;
+    };
+
+    // The missing amount comes last ascending and first descending, unless the query says otherwise.
+    expectReads(ordered({orderBy("amount")}), {"third", "fourth", "first", "second"});
+    expectReads(ordered({orderBy("amount", false)}), {"second", "first", "fourth", "third"});
+    expectReads(ordered({orderBy("amount", true, true)}), {"second", "third", "fourth", "first"});
+    expectReads(ordered({orderBy("amount", false, false)}), {"first", "fourth", "third", "second"});
+    // The second term settles the order inside each half, against the order written for the done ones.
+    expectReads(ordered({orderBy("done"), orderBy("label", false)}), {"second", "fourth", "third", "first"});
+
+    Query page = ordered({orderBy("amount")});
+    page.limit = 2;
+    expectReads(page, {"third", "fourth"});
+    page.offset = 1;
+    expectReads(page, {"fourth", "first"});
+    // One row is left after this offset, fewer than the limit allows.
+    page.offset = 3;
+    expectReads(page, {"second"});
 }
 
 // Every refusal here is an empty optional and not an error, so a caller can turn to execute() with
@@ -180,6 +274,28 @@
     // The counterpart: a plain select of a fixture table is taken, so the refusals are not owed to
     // the fixture's tables as such.
     EXPECT_TRUE(columns(selectQuery("folders")));
+}
+
+// One query read by both users in turn: only the current user decides which rows and secrets it gives.
+TEST_F(EngineColumnsTest, ReadsAsTheCurrentUser) {
+    addCheck({{"label", "alice's hidden"}, {"done", false}, {"secret", "alice's"}});
+    addCheck({{"label", "alice's shown"}, {"done", true}, {"secret", "alice's"}});
+    as(kBob);
+    addCheck({{"label", "bob's hidden"}, {"done", false}, {"secret", "bob's"}});
+    Query all = selectQuery("checks");
+    all.order.append(orderBy("label"));
+
+    expectReads(all, {"alice's shown", "bob's hidden"});
+    const std::optional<ColumnRows> read = columns(all);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    const qsizetype secret = read->columns.indexOf(QStringLiteral("secret"));
+    ASSERT_GE(secret, 0);
+    EXPECT_EQ(jsonOf(*read, read->cell(0, secret)), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(jsonOf(*read, read->cell(1, secret)), QJsonValue("bob's"));
+
+    as(kAlice);
+    expectReads(all, {"alice's hidden", "alice's shown"});
 }
 
 TEST_F(EngineColumnsTest, GivesAResultInPiecesOfTheRowsAskedForAndThenTheRest) {
@@ -202,19 +318,11 @@
         // Seven rows in pieces of 3 give 3, 3 and 1. A piece size of exactly 7 gives one piece
         // with no empty one after it, and 100 gives a single piece of 7.
         SCOPED_TRACE(c.rowsPerPiece);
-        QList<ColumnRows> pieces;  // filled on the backend's thread, read once the call has answered
-        ASSERT_TRUE(wait(transport->selectColumnPieces(all, c.rowsPerPiece,
-                                                       [&](ColumnRows piece) { pieces.append(piece); })));
+        const std::optional<QList<ColumnRows>> handed = pieces(all, c.rowsPerPiece);
+        ASSERT_TRUE(handed);
+        expectSamePieces(*handed, json);
         QList<qsizetype> sizes;
-        // Offset of the current piece in the reference: for pieces of 3, 3 and 1 it is 0, 3 and 6.
-        qsizetype at = 0;
-        for (const ColumnRows& piece : pieces) {
-            sizes.append(piece.size());
-            EXPECT_EQ(piece.columns, QStringList({"id", "owner_id", "label", "done", "amount", "level", "due",
-                                                  "day", "at", "secret"}));
-            expectSameRows(piece, QJsonArray::fromVariantList(json.toVariantList().mid(at, piece.size())));
-            at += piece.size();
-        }
+        for (const ColumnRows& piece : *handed) sizes.append(piece.size());
         EXPECT_EQ(sizes, c.sizes);
     }
 
@@ -239,9 +347,11 @@
 // fails there as well.
 TEST_F(EngineColumnsTest, FailsAsExecuteDoesOnAnUnknownTableOrColumn) {
     EXPECT_THROW(wait(transport->selectColumns(selectQuery("nowhere"))), backend::BackendError);
+    EXPECT_THROW(pieces(selectQuery("nowhere"), 2), backend::BackendError);
     Query unknown = selectQuery("checks");
     unknown.filters.append(filter("colour", "eq.red"));
     EXPECT_THROW(wait(transport->selectColumns(unknown)), backend::BackendError);
+    EXPECT_THROW(pieces(unknown, 2), backend::BackendError);
     EXPECT_THROW(rows(unknown), backend::BackendError);
 }
 
